A comparison that needs more than one sheet prints without anything that tells the sheets apart. Once they leave the printer in a loose stack, nobody can tell which sheet comes next, whether one is missing, or which sheets carry the same rows when the columns are spread over several of them. Please print a line at the bottom of each sheet of such a printout, giving the page number, the page count and the data rows on it. That line may cost extra pages. Grids that fit on one page, and pages too low to spare the room, should print as they do now.

paint walks pages_, calls newPage between pages and hands each GridPage to paintPage. It adds nothing of its own to the sheet, so the index i, which is the only thing that knows a page's position in the run, never reaches the paper. A reader with six loose sheets has to put them in order from the cell contents alone. That is worst when the columns do not fit side by side, because two sheets can then cover the same rows with different columns.

The fix is a footer such as "Page 5 of 6, rows 9 to 16". The page number and the count answer the questions about order and missing sheets. The row range lets someone lay matching sheets next to each other. I leave the columns out of the text, because the captions at the top of every page already name them.

The footer needs room that the layout does not reserve today. The constructor passes the full page.height() to layoutGridPages, so a full page of rows can reach almost to the bottom, and a line drawn there would land on the last row. So I give up one rowHeight_ at the bottom and lay the grid out for page.height() - rowHeight_. One row height is enough, because rowHeight_ is the height of the taller font plus padding above and below, and the footer uses font_.

Reserving that strip for every grid would be simpler, but it could push a grid that exactly fills one page onto a second sheet, just to print a number that a single sheet does not need. I therefore lay the grid out at full height first, and only when that gives more than one page do I lay it out again with the lower height. Less height should never produce fewer pages, so the second result still has more than one page. The cost is a second call to layoutGridPages for long grids, which is small next to measuring the texts.

Take a rowHeight_ of 100, a page 1000 high and 800 wide, three columns of 300 and 20 data rows. Two columns fit across. Under the present lines nine data rows should fit below the captions, which gives rows 1 to 9, 10 to 18 and 19 to 20 for the first two columns and the same again for the third: six pages, none of them labelled. With 900 to work with, eight rows fit, so the ranges become 1 to 8, 9 to 16 and 17 to 20. That is still six pages, and the fifth now says "Page 5 of 6, rows 9 to 16". With nine data rows and only two columns, the first layout gives one page, so there is no second layout and no footer.

A very low page is the awkward case. The page splitter probably puts at least one data row on a page even when there is no room for it, so a footer there would be printed across that row. The footer therefore requires at least 3 * rowHeight, which covers the captions, one data row and the footer. With the same row height of 100, a page 250 high keeps the full-height layout and gets no footer, while a page 300 high gets one.

The constructor and paint must reach the same decision, otherwise the strip is reserved and left empty, or a footer is drawn over rows. A stored flag would be the obvious way, but that means a new member in the class declaration, and I want to keep this change out of the header. Both places instead ask one local function, hasFooter, with the page count, the page height and the row height. paint reads the height from the printer through the same paintRectPixels call that the constructor uses. The compare window builds the layout and paints it with the same printer, and printGrid does so too, so the two heights agree.

The row text has small cases of its own. endRow is one past the last row, so the text uses endRow - 1. A page with a single data row says "row 17" rather than "rows 17 to 17". A grid with many wide captions and no data rows can still spread over several pages, and there the text stops after the page count. The footer starts at the left, indented by padding_, with the page number first, so on a narrow page it is the row range that suffers and not the number.

The drawing belongs in paint rather than in paintPage, because paint has the index and the printer, and paintPage receives neither. The footer sets its own pen and font between save and restore, so it leaves the painter as it found it for the next page. What callers can notice is that pages() may return more entries for a grid that already needed several pages. The existing window test compares its page count with a GridPrinter built the same way, so both sides move together.

A test should pin down that a grid which exactly fills one page still gives one page. It should also check that a longer grid on a page of at least three row heights leaves one row height free at the bottom, and that a page lower than that keeps its present split. The comments about a single split and about the shared row height also need to mention the footer.

@@ -1,8 +1,9 @@
 /*
  * Measures a grid against a printer and paints it page by page. The constructor works out the
- * padding, row height and column widths in printer pixels and splits the grid into pages once.
- * paint walks those pages, and printGrid opens a painter on the printer around the whole run. The
- * layout holds a reference to the grid, so the grid must outlive it.
+ * padding, row height and column widths in printer pixels and splits the grid into pages. paint walks
+ * those pages, and printGrid opens a painter on the printer around the whole run. A grid that takes
+ * several pages gets a footer on each, with the page's number and its data rows. The layout holds a
+ * reference to the grid, so the grid must outlive it.
  */
 #include "spells/gridprinter.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/qttext.h"
@@ -17,6 +19,36 @@
 #include "util/error.h"
 
 namespace rokkel {
+
+namespace {
+
+// Whether the pages carry a footer, which takes one row's height at the bottom. A grid on a single page
+// needs none, and a page too low for the captions, one data row and the footer goes without it.
+bool hasFooter(std::size_t pageCount, int pageHeight, int rowHeight) {
+    return pageCount > 1 && pageHeight >= 3 * rowHeight;
+}
+
+// "Page 2 of 6, rows 41 to 80"; the rows are left out on a page that has only captions.
+std::string footerText(const GridPage& page, std::size_t number, std::size_t pageCount) {
+    std::string text = "Page " + std::to_string(number) + " of " + std::to_string(pageCount);
+    // endRow is one past the page's last row.
+    const int lastRow = page.endRow - 1;
+    if (lastRow > page.firstRow)
+        text += ", rows " + std::to_string(page.firstRow) + " to " + std::to_string(lastRow);
+    else if (lastRow == page.firstRow)
+        text += ", row " + std::to_string(lastRow);
+    return text;
+}
+
+void paintFooter(QPainter& painter, const QRect& area, const QFont& font, const std::string& text) {
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, toQt(text));
+    painter.restore();
+}
+
+}  // namespace
 
 GridPrinter::GridPrinter(const TableGrid& grid, QPrinter& printer, const QFont& font)
     : grid_(grid), font_(font), captionFont_(font) {
@@ -26,7 +58,7 @@
     // About half a millimetre around every text.
     padding_ = std::max(1, printer.resolution() / 50);
     // Caption rows and data rows share one height, the taller of the two fonts, because
-    // layoutGridPages takes a single row height.
+    // layoutGridPages takes a single row height. The footer is as high as a row, too.
     rowHeight_ = std::max(metrics.height(), captionMetrics.height()) + 2 * padding_;
 
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -45,14 +77,24 @@
         // than the page.
         columnWidths_[static_cast<std::size_t>(c)] = std::min(width + 2 * padding_, pageWidth_);
     }
-    pages_ = layoutGridPages(columnWidths_, grid.rowCount() - 1, rowHeight_, pageWidth_, page.height());
+    const int dataRows = grid.rowCount() - 1;
+    pages_ = layoutGridPages(columnWidths_, dataRows, rowHeight_, pageWidth_, page.height());
+    // Only a grid that does not fit on one page gives up a row's height for the footer. Less height never
+    // makes fewer pages, so paint comes to the same answer from the final page count.
+    if (hasFooter(pages_.size(), page.height(), rowHeight_))
+        pages_ = layoutGridPages(columnWidths_, dataRows, rowHeight_, pageWidth_, page.height() - rowHeight_);
 }
 
 void GridPrinter::paint(QPainter& painter, QPrinter& printer) const {
+    // The same height the constructor laid the pages out for.
+    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const bool footer = hasFooter(pages_.size(), pageHeight, rowHeight_);
+    const QRect footerArea(padding_, pageHeight - rowHeight_, pageWidth_ - 2 * padding_, rowHeight_);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         // painter.begin started the first page, so a new page is started only between pages.
         if (i > 0) printer.newPage();
         paintPage(painter, pages_[i]);
+        if (footer) paintFooter(painter, footerArea, font_, footerText(pages_[i], i + 1, pages_.size()));
     }
 }
 
